INV of a PACKED array ignores that the array is lower triangular. It expands the triangle to a full square copy, runs the general row-pivoted inverse on that copy, and then returns a PACKED result. For large arrays this wastes both memory and time.

INV of a PACKED array should work on the triangle alone and still return a PACKED array. Error 614 should still be raised when a diagonal element is smaller than 1e-11 in absolute value, and also when one is not a number. Differences in the last digits of the result are acceptable. INV of other kinds should behave as it does now.

Inverse has two routes today. A SYMMETRIC array goes to its own inverse, and every other kind falls through to a full copy that InvertRowPivoted inverts. A PACKED array takes that second route although everything above its diagonal reads as zero. For n = 1000 the full copy holds 1,000,000 doubles, while the triangle has only 500,500 elements. The result takes the argument's kind, so the upper half of the computed inverse, which is all zeros, is of no use to a PACKED result.

The inverse of a lower triangular matrix is lower triangular too, so it can be built inside the packed triangle. Row i of the inverse depends only on row i of the original and on the inverse rows above it. I therefore copy the triangle into a temporary PACKED matrix and overwrite it row by row. That matrix is also the result, so this route needs neither a square work copy nor a second matrix.

The obvious formula computes each element as a dot product down a column of the inverse, but in storage packed by rows such a column is scattered with a growing step. I accumulate whole rows instead: for each k below i, the original element row[k] multiplies finished row k and is added into the current row. The multiplier is read before its place is overwritten, and the smaller values of k only touch places to the left of it. Working in place is therefore safe, and the inner loop runs over contiguous memory.

I want the singularity decision to stay the same, so I check what the general routine does with a triangle. InvertRowPivoted is documented as choosing its pivot within a row, with an absolute limit of 1e-11. In a lower triangular matrix the first row has one nonzero element, the diagonal one. Once its column is eliminated, the second row again has only its diagonal element left to choose, and so on down. The pivots are exactly the diagonal elements, so testing each of them against 1e-11 answers the same question. InvertLowerPacked returns the 1-based failing row, or 0, and Inverse turns a nonzero answer into error 614.

Take the PACKED array with rows (2) and (1, 4). Today it becomes a full 2 x 2 copy, and its inverse has the rows (0.5) and (-0.125, 0.25) in the lower triangle. The new route first stores 1/2 = 0.5. In the second row the multiplier 1 times 0.5 gives 0.5, which divided by 4 and negated is -0.125, and the diagonal becomes 0.25. If the 4 is replaced by 0, the present route finds no usable pivot in the second row and raises 614. The new route returns 2 at that row and raises 614 as well.

A NaN on the diagonal needs a deliberate choice, because a plain less-than test would let it through. I write the test as the negation of "at least the limit", so NaN counts as a failed pivot. A pivot search by largest absolute value probably passes over NaN and ends the same way, but that still has to be checked. An off-diagonal NaN now reaches only the elements computed from it, which may be fewer than in a general elimination.

Signed zeros are another trap. Scaling a row by the negative reciprocal of the pivot would turn plain zeros into -0.0, for instance in the inverse of an identity matrix, and that could show up in printed output. Subtracting the quotient from 0.0 gives +0.0 for a zero element whatever the sign of the pivot. An empty array needs no guard on this route, because both loops do nothing and InvertLowerPacked returns 0.

I read the elements through ViewReal instead of copying the stored block with CopyTo, as the SYMMETRIC branch does. ViewReal already deals with the view's flags, and the copy is a small cost beside the cubic inversion. The general route stays for the remaining kinds, and the comment above Inverse has to describe three cases instead of two.

A test should pin the 2 x 2 example and a 3 x 3 case with rows (2), (1, 4), (3, 2, 5), whose last inverse row is (-0.25, -0.1, 0.2), since that is the smallest size where products accumulate. It should check that the result type is still PACKED, that the argument is unchanged, and that a diagonal element of 0 or 5e-12 raises 614. A larger random triangle with a solid diagonal, multiplied by its inverse, should give the identity within a tolerance. Bitwise agreement with earlier results is not a fair check, because the order of operations differs.

@@ -1,5 +1,6 @@
 #include "language/builtins/matrix_transpose_inverse.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/memory/ememory.h"
@@ -18,6 +19,10 @@
 
 constexpr int kInverse = 184, kTranspose = 185;
 
+// The absolute pivot limit of InvertRowPivoted, applied to the diagonal of a
+// PACKED array: those are the pivots it would take there.
+constexpr double kPivotLimit = 1e-11;
+
 // The view's elements as a RECTANGULAR temporary of the view's shape, or of
 // its transpose.
 MATRIX* RectangularCopy(const OperandView& v, bool transpose) {
@@ -27,6 +32,40 @@
   for (std::int32_t j = 0; j < cols; ++j)
     for (std::int32_t i = 0; i < rows; ++i) x[j * rows + i] = transpose ? ViewReal(v, j, i) : ViewReal(v, i, j);
   return m;
+}
+
+// The lower triangle of a square view as a PACKED temporary.
+MATRIX* PackedCopy(const OperandView& v) {
+  MATRIX* m = NewRealMatrix(typekind::kPacked);
+  auto* x = static_cast<double*>(m->Dimension(v.rows, v.cols));
+  for (std::int32_t i = 0; i < v.rows; ++i)
+    for (std::int32_t j = 0; j <= i; ++j) *x++ = ViewReal(v, i, j);
+  return m;
+}
+
+// The lower triangular L, packed by rows, becomes its inverse in place.
+// Returns 0, or the 1-based row whose diagonal element is below the limit
+// or not a number (L is then partly overwritten).
+int InvertLowerPacked(double* L, std::int32_t n) {
+  double* row = L;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double pivot = row[i];
+    if (!(std::fabs(pivot) >= kPivotLimit)) return i + 1;
+    // Row i of L times the finished rows of the inverse; row[k] is still
+    // the element of L when its turn comes.
+    const double* done = L;
+    for (std::int32_t k = 0; k < i; ++k) {
+      const double f = row[k];
+      for (std::int32_t j = 0; j < k; ++j) row[j] += f * done[j];
+      row[k] = f * done[k];
+      done += k + 1;
+    }
+    // Subtracted from 0 so that a zero never comes out as -0.
+    for (std::int32_t j = 0; j < i; ++j) row[j] = 0.0 - row[j] / pivot;
+    row[i] = 1.0 / pivot;
+    row += i + 1;
+  }
+  return 0;
 }
 
 // A SYMMETRIC array is its own transpose; anything else becomes a
@@ -43,9 +82,10 @@
 }
 
 // SYMMETRIC: the Choleski inverse, generalised (with warning 614) when the
-// matrix is deficient. Other kinds: the row-pivoted inverse of a full copy,
-// error 614 on a pivot below its limit; the result takes the argument's
-// kind.
+// matrix is deficient. PACKED: the inverse of the lower triangle, worked out
+// in packed storage. Other kinds: the row-pivoted inverse of a full copy.
+// Both raise error 614 on a pivot below the limit, and the result takes the
+// argument's kind.
 void Inverse(ValueCell* a) {
   MATRIX* m = static_cast<MATRIX*>(a[0].value.object);
   const OperandView v = MakeOperandView(m);
@@ -56,6 +96,12 @@
     m->CopyTo(s);
     if (n > 0 && SymPackedInverseBlocked(static_cast<double*>(s->Data()), n) < n) ReportWarning(614);
     SetArray(a[0], s);
+    return;
+  }
+  if (v.kind == typekind::kPacked) {
+    MATRIX* p = PackedCopy(v);
+    if (InvertLowerPacked(static_cast<double*>(p->Data()), n) != 0) RaiseError(614);
+    SetArray(a[0], p);
     return;
   }
   MATRIX* full = RectangularCopy(v, false);
